The two outcome judges for the PNG reader tests accept results that the reader must not produce. IsDecodeFailure passes a read whose framed error carries no text, although libpng's message is supposed to be there. IsQuietSuccess passes an image with a width or height of zero, as long as an empty block is held, and its size arithmetic can wrap for extreme dimensions. Both judges should refuse such outcomes and say what is wrong, because a regression in the reader could otherwise go unnoticed. Outcomes of correct reads must be judged as they are today.

IsDecodeFailure and IsQuietSuccess are the oracles of the PNG reader tests, so a wrong acceptance in them is worse than a wrong refusal: it hides a reader bug from the tests that rely on them. Each one has a condition that is slightly weaker than the end state it stands for. I want to close those gaps without changing the verdict for any outcome that a correct reader produces.

In IsDecodeFailure, the framed condition requires the text to be at least as long as prefix and suffix together, to start with the prefix and to end with the suffix. The size test uses >=, so it also holds when there is nothing between the two ends. The prefix "PNGError: " has 10 characters and the suffix "\nPNG failed\n" has 12, so a printed text of exactly those 22 characters is framed. It also has exactly two newlines, and therefore it passes the second condition as well.

That outcome is a plausible regression. If the reader loses libpng's message on its way from the error handler to the print, the frame still appears and only the useful part is missing. The reader's contract says that PNGDecodeError comes with libpng's message printed, so the judge should demand one. A message of spaces alone tells the user just as little, so I treat it the same way as an empty one.

I could turn >= into > in the size test, but that would still let a message of spaces through. It would also report an empty message with the same words as broken framing. I prefer to leave the framing test alone and examine the message after it. At that point the prefix and suffix are known to be present and not to overlap, so substr can cut out the middle safely. The failure then says that there is no message and quotes the whole printed text.

In IsQuietSuccess, the length check compares pixelLength with width times height times bytesPerPixel. For a width of 0, a height of 5 and colour type 6, the expected length is 0. If the job holds a block and reports a pixelLength of 0, both halves of the condition are satisfied and the read counts as a success. The reader has its own result for this situation, PNGWidthHeightZero, so an OK result with a zero dimension is always wrong. If the reader lost that check, an allocation of zero bytes may well return a non-null pointer, which is exactly the state accepted today.

The same expression has a second weakness, and the comment above it is wrong about it. Widening to 64 bits protects the product of two 32-bit values, but the third factor can still push it over. With width and height both 2147483648 and colour type 6, the pixel count is 2 to the power 62, and multiplying by 4 gives 2 to the power 64, which wraps to 0. A held block with a pixelLength of 0 then matches. Such dimensions only arise from damaged job fields, but recognising damaged fields is part of what this judge is for.

I avoid the third multiplication by dividing instead. The length must be a multiple of bytesPerPixel, and the quotient must equal the 64-bit pixel count. For the wrapping example the quotient is 0 and the pixel count is 4611686018427387904, so the outcome is refused. For a 4 x 3 image of colour type 2, the length 36 is divisible by 3 and gives 12, which equals 4 times 3, so it is accepted as before. The division is safe because a bytesPerPixel of zero is rejected before the length is examined.

The alternative of capping the dimensions at some limit would bring in a rule that belongs to the reader or to libpng. Division needs no such limit and is exact for every combination of 32-bit values. The remainder test matters too: without it, a length of 37 for that same 4 x 3 image would also give a quotient of 12 and be accepted.

The zero-dimension check comes before the colour type check and has its own text with the two dimensions, because "block held, length 0" would not point at the real fault. The existing texts for a bad colour type and a wrong length can stay as they are. The blank test uses std::isspace, so the file needs cctype, and its argument has to be taken as unsigned char because a negative char value is not allowed there.

Tests use these judges on real reads, both well-formed and malformed, and those should keep their verdicts, since libpng's messages are probably never blank. Direct checks on hand-made outcomes would pin the rest down. The frame with no message, the frame around spaces, a zero width, a zero height and the wrapping dimensions should be refused. A frame with a one-word message and the 36-byte image should be accepted.

@@ -3,7 +3,8 @@
  * judges that outcome. ReadPngFile presets the job's size and colour fields to sentinel values and
  * captures standard output and standard error around the call. It then copies any pixel block out
  * and frees it. IsDecodeFailure and IsQuietSuccess compare the outcome against the two allowed end
- * states: a framed error message with the job untouched, or silence with a correctly sized block.
+ * states: a framed error message that is not blank, with the job untouched, or silence with a
+ * correctly sized block of at least one pixel.
  * OpenDescriptorCount lets tests compare handle counts before and after reads to catch inputs left
  * open.
  */
@@ -16,6 +17,7 @@
 #endif
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -64,6 +66,27 @@
   return ReadPngFile(path, verbose);
 }
 
+namespace {
+
+// Whether `text` is empty or consists of white space alone.
+bool IsBlank(const std::string& text) {
+  // std::isspace takes no negative values, hence the unsigned parameter.
+  return std::all_of(text.begin(), text.end(),
+                     [](unsigned char character) { return std::isspace(character) != 0; });
+}
+
+// Whether the outcome's pixelLength is exactly width x height pixels of `bytesPerPixel` bytes.
+// `bytesPerPixel` must not be zero.
+bool LengthFitsSize(const ReadOutcome& outcome, uint32_t bytesPerPixel) {
+  // The product of two 32-bit values always fits 64 bits, but a third factor could make it wrap.
+  // So the length is divided instead; the reference image gives 36 / 3 = 4 x 3.
+  const uint64_t pixelCount = uint64_t{outcome.width} * outcome.height;
+  return outcome.pixelLength % bytesPerPixel == 0 &&
+         outcome.pixelLength / bytesPerPixel == pixelCount;
+}
+
+}  // namespace
+
 // Zero marks any colour type the reader must not deliver, type 3 included, and IsQuietSuccess
 // refuses it.
 uint32_t DecodedBytesPerPixel(uint8_t colourType) {
@@ -85,6 +108,8 @@
   const std::string suffix = "\nPNG failed\n";
   const std::string& text = outcome.printed;
   // For example, "PNGError: <message>\nPNG failed\n" is framed and has exactly two newlines.
+  // The size test keeps the two ends from overlapping; an empty message still counts as framed
+  // and is refused further down.
   const bool framed = text.size() >= prefix.size() + suffix.size() &&
                       text.compare(0, prefix.size(), prefix) == 0 &&
                       text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -92,6 +117,12 @@
   const auto newlines = std::count(text.begin(), text.end(), '\n');
   if (!framed || newlines != 2) {
     return ::testing::AssertionFailure() << "printed \"" << text << "\"";
+  }
+  // The frame alone does not show that libpng's message arrived between its two ends.
+  const std::string message =
+      text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
+  if (IsBlank(message)) {
+    return ::testing::AssertionFailure() << "no message within \"" << text << "\"";
   }
   if (!outcome.errors.empty()) {
     return ::testing::AssertionFailure() << "wrote to standard error \"" << outcome.errors << "\"";
@@ -115,13 +146,17 @@
     return ::testing::AssertionFailure()
            << "printed \"" << outcome.printed << "\" and \"" << outcome.errors << "\"";
   }
+  // An image without pixels would agree with a length of zero, yet the reader has an error code
+  // of its own for it and must not return OK.
+  if (outcome.width == 0 || outcome.height == 0) {
+    return ::testing::AssertionFailure()
+           << "image without pixels: " << outcome.width << " x " << outcome.height;
+  }
   const uint32_t bytesPerPixel = DecodedBytesPerPixel(outcome.colourType);
   if (bytesPerPixel == 0) {
     return ::testing::AssertionFailure() << "colour type " << int{outcome.colourType};
   }
-  // Widened to 64 bits so the product cannot wrap; the reference image gives 4 x 3 x 3 = 36.
-  const uint64_t expectedLength = uint64_t{outcome.width} * outcome.height * bytesPerPixel;
-  if (!outcome.heldBlock || outcome.pixelLength != expectedLength) {
+  if (!outcome.heldBlock || !LengthFitsSize(outcome, bytesPerPixel)) {
     return ::testing::AssertionFailure()
            << "block " << (outcome.heldBlock ? "held" : "missing") << ", length "
            << outcome.pixelLength << " for " << outcome.width << " x " << outcome.height
